Once a compute job has been stopped or its result collected, parts of it live on. A poll that arrives afterwards, such as a timer tick that was already queued, still gets the old job's progress text, as if the computation were running. A start that fails has the same effect. Likewise, a blank dialog can pass as matching a job that no longer exists.

When there is no job, polling should still return false but give an empty progress text, and the match check should say no. Running jobs must behave as they do now.

The module keeps a single global job, and job.thread tells whether there is one: StartComputeJob refuses to start while it is non-null, and JoinAndWipeJob sets it to null after closing the handle. The other fields do not follow that rule consistently. JoinAndWipeJob wipes job.input, job.shown and job.response, but it leaves job.count, job.progress and job.result as the ended job left them. Only the next StartComputeJob overwrites those three. Between jobs, the structure is therefore half empty and half stale.

PollComputeJob turns this into a wrong answer. It calls WaitForSingleObject on job.thread with a zero timeout and treats every result other than WAIT_OBJECT_0 as a computation that is still running. When job.thread is null, the wait returns WAIT_FAILED, because null is not a valid handle. That value also differs from WAIT_OBJECT_0, so the function formats job.progress.stepsDone and job.count and returns false. The caller receives the progress of a job that has already ended, and nothing distinguishes it from real progress.

Such a late poll is easy to get on Windows. The dialog probably polls from a timer, and KillTimer does not remove WM_TIMER messages that are already in the queue. Take a job with a count of 1000 that ends after 400 steps because the user stops it. With the present code, the next poll calls FormatProgress with 400 and 1000, so the progress text of the stopped job can reappear in the dialog. With the new code, the same poll stores an empty string in progress and returns false.

There are two variants of the same fault. If CreateThread fails for a job with a count of 500, StartComputeJob wipes the two field copies but keeps the count, so a later poll formats 0 steps of 500 for a job that never ran. Before the first job, the global is zero-initialised, so a poll formats 0 steps of 0. I do not want to rely on how FormatProgress handles a count of zero. After the change, neither case reaches FormatProgress, because the check on job.thread comes first.

ComputeJobMatches has a related problem. It always compares the caller's fields with job.shown, even when job.shown has been wiped because the job is over. For a dialog with content, the comparison gives false, which is right. For fields that are entirely blank, SameOkFields probably finds them equal to the wiped copy, so the function reports a match with a job that does not exist. I make it return false whenever job.thread is null. While a job exists, the comparison is the same as today.

The cause is that no single place defines what the structure holds between jobs. I therefore add a ClearJob helper in the anonymous namespace. It wipes the two field copies and the response, and it resets the count, the stop request, the step counter and the result. JoinAndWipeJob calls it after the wait, the close and the null assignment. StartComputeJob calls it before filling in a new job, and again when CreateThread fails. This replaces the separate resets and the repeated wiping calls in StartComputeJob.

Clearing alone would not be enough. With a zeroed count and step counter, a late poll would still call FormatProgress, now with 0 and 0, and would still present the result as progress. A check in PollComputeJob alone would fix the text but leave the stale numbers for the next function that reads them. I want both: the check gives the right answer, and ClearJob makes the state behind it consistent. A comment on Job records the rule so that a field added later gets reset too.

The return value for a poll without a job needs a decision. Returning true would tell the caller that a job has just ended, and the dialog would probably report a failure for a computation the user has already stopped. Returning false is what callers get today in this situation, so I keep it and change only the text. I also leave computed alone on this path, as the existing false path does. The cost is that a loop that polls without ever having started a job still does not end by itself, exactly as now.

The order of the calls matters because the worker uses the same global. ClearJob resets job.progress.stopRequested, and doing that while the worker runs could cancel a stop request before the worker has seen it. In JoinAndWipeJob, the call comes after the infinite wait, so the worker has ended by then. In StartComputeJob, the first call comes after the check that there is no job and before CreateThread, and the second one runs only when no thread was created. ClearJob leaves job.thread alone, and its comment says so.

A test should start a job with a large count, stop it, and then poll: the result must be false and the progress text empty, even if the buffer held other text before. The same poll before any job should give the same answer. ComputeJobMatches should return false for blank fields after the stop, and true for the original fields while the job is still there. Finally, a second job started after a stopped one should run to its end and deliver its response, which shows that the stop request does not carry over.

@@ -13,6 +13,8 @@
 // The worker needs a few kilobytes: hash contexts and the wiped area.
 constexpr SIZE_T kWorkerStackBytes = 64 * 1024;
 
+// There is at most one job. While there is none, thread is null and the other fields hold
+// nothing of an earlier job; ClearJob sees to that, so a field added here belongs there too.
 struct Job {
     HANDLE thread;
     OkFields input; // the worker's; it wipes the copy when it ends
@@ -36,30 +38,37 @@
     return 0;
 }
 
+// Resets everything but the thread handle. The worker shares these fields, so this must run
+// only while there is no worker: before it is created or after it has ended.
+void ClearJob() {
+    OPENSSL_cleanse(&job.input, sizeof job.input);
+    OPENSSL_cleanse(&job.shown, sizeof job.shown);
+    OPENSSL_cleanse(job.response, sizeof job.response);
+    job.count = 0;
+    job.progress.stopRequested = false;
+    job.progress.stepsDone = 0;
+    job.result = kOtpStopped;
+}
+
 void JoinAndWipeJob() {
     WaitForSingleObject(job.thread, INFINITE);
     CloseHandle(job.thread);
     job.thread = nullptr;
-    OPENSSL_cleanse(&job.input, sizeof job.input);
-    OPENSSL_cleanse(&job.shown, sizeof job.shown);
-    OPENSSL_cleanse(job.response, sizeof job.response);
+    ClearJob();
 }
 
 } // namespace
 
 bool StartComputeJob(const OkFields& fields, std::uint32_t count) {
     if (job.thread != nullptr) return false;
+    ClearJob();
     job.input = fields;
     job.shown = fields;
     job.count = count;
-    job.progress.stopRequested = false;
-    job.progress.stepsDone = 0;
-    job.result = kOtpStopped;
     job.thread = CreateThread(nullptr, kWorkerStackBytes, Worker, nullptr,
                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (job.thread != nullptr) return true;
-    OPENSSL_cleanse(&job.input, sizeof job.input);
-    OPENSSL_cleanse(&job.shown, sizeof job.shown);
+    ClearJob();
     return false;
 }
 
@@ -68,6 +77,8 @@
 }
 
 bool ComputeJobMatches(const OkFields& shown) {
+    // Without a job, job.shown is blank, and a blank dialog must not pass for a match.
+    if (job.thread == nullptr) return false;
     return SameOkFields(shown, job.shown);
 }
 
@@ -83,6 +94,12 @@
 
 bool PollComputeJob(char progress[kProgressTextSize], bool* computed,
                     char response[kResponseSize]) {
+    if (job.thread == nullptr) {
+        // A timer tick can still be queued when the job ends. Waiting on the null handle would
+        // fail, which looks like a running worker below; there is no progress to show.
+        progress[0] = '\0';
+        return false;
+    }
     if (WaitForSingleObject(job.thread, 0) != WAIT_OBJECT_0) {
         FormatProgress(job.progress.stepsDone, job.count, progress);
         return false;
